The combat chain tests depend on the shared bonus state being at its defaults on entry, and several of them leave bonuses behind, so a result can depend on which test ran before it. Make each test start with no bonus, whatever the run order.

The tests also measure mostly one bonus at a time. Add checks that sources feeding the same step are summed before rounding, and that bonuses on successive steps combine correctly. Also cover the remaining critical, speed, skill-option and boss-damage sources through the real getters, so that a wrongly wired source is noticed.

The combat numbers come from static state spread over many managers. `Measure` builds a new `CharacterInfo` on every call, but that object gathers its bonuses from those statics, so a new object does not mean a clean start. The comment above `NoBonus` admits this: the test needs the static state at its defaults on entry, and nothing in the test makes sure of it.

The tests do leave state behind. `PromotionAndBuffStack` sets `iPromotionGradeIndex` to 7 and `iAdsBuff[0]` to 1, checks the result and ends. If `NoBonus` runs after it in the same process with no reset in between, its normal damage is 200 x 44 x 2 = 17600 and not the expected 200. With a clear before each test, the same order gives 200. The test runner probably isolates or resets tests already, which still has to be checked, but these tests should not rely on it.

`EachBonusKind` already has most of the cure. Its loop clears a list of statics before each case, and its own comment warns that a new kind of bonus needs its state cleared there as well. That list is useful to the whole suite but is locked inside one loop. I move it into a helper, `ClearBonuses`, and call the helper from a fixture's `SetUp`, so a test written later gets the clean start without having to remember it.

The alternative is a plain call at the top of each test. It works, but it is easy to forget, and forgetting it shows up only under an unlucky order. The cost of the fixture is that googletest refuses to mix `TEST` and `TEST_F` within one suite, so all the tests of `CombatChain` have to change together. Clearing in `TearDown` as well would add nothing for this suite, because the next `SetUp` clears anyway.

The moved list needs a few additions. The skill 7 speed factors are missing from it, and they rest at 1 and not at 0, because they multiply the speed; setting them to zero with everything else would stop the hero. `fSkill_07_DamagePer` is the opposite case, since zero there means that no factor applies. The skill levels are missing too, and so is `iBuffAdsBuy`, which keeps every buff active by itself whenever it is positive, so clearing `iAdsBuff` alone would not be enough.

The second gap is in what the table measures. Each of its rows switches on one source, which proves that the source arrives but says nothing about how two sources of the same step meet. The formulas are documented as sums that are turned whole afterwards. An implementation that rounds each source first and adds the rounded parts could pass every single-source row.

The critical step shows the difference clearly. I give five sources 4 points each and equip ring 0, which the existing row notes as 16, so the sum is 36. Then 36 x 0.3 = 10.8 rounds to 11, the multiplier is 141 %, and 200 becomes 282. Rounded separately, each 4 gives 1.2 and so 1, the ring gives 4.8 and so 5, the total is 10, and the result is 280. The later steps follow from 282: 394.8 is cut to 394, and 150 % of that is 591.

The rank step gets the same treatment with four sources of 2 points. Their sum is 8, 8 x 0.67 = 5.36 rounds to 5, and the rank damage is 210. Separate rounding would turn each 1.34 into 1 and give 208. I keep the two flat tracks in their own case, where 200 + 100 + 15 = 315. I do not mix flat and percentage sources, because their order of application is only a probable reading of the formula, and an expectation should not rest on a guess.

One more case puts a bonus on every step at once. Level rewards of 1000 give 1540, promotion grade 1 doubles that to 3080, 133 % gives 4096.4 and so 4096, 144 % gives 5898.24 and so 5898, and 157 % gives 9259.86 and so 9259. If the fractions were carried through and cut only at the end, the last value would be 9261, so this case also pins down that each step truncates before the next one starts.

Two critical sources have no row of their own: the stat-track value in slot 11 and altar option 1. I add both to the existing table with 10 points each, and they must give the same 266, 372 and 558 as the promotion row. For slot 11 I write the cached value directly. Battle reads `UpgradeValue` from that cache, and a direct value avoids assuming a per-level factor for that kind.

The speeds have a similar wiring risk, since attack and move speed use neighbouring indexes: slots 1 and 2, slots 14 and 15, and entries 2 and 3 of the artifact, promotion and altar values. A swapped index is an easy mistake. Each new speed case therefore checks both speeds, and the one that the source does not feed must stay at 1. With all ten sources on, each speed sums to 70 and becomes 1.21, and a skill 7 attack factor of 2 raises the attack speed alone to 2.42. I compare with `EXPECT_FLOAT_EQ`, because 0.3 is not exact in single precision.

For the skill option, the direct formula check already mixes three sources, but through the getters the altar and promotion entries still need a check. I use 50 points from the altar, 50 from promotion, and 30 plus 20 from both. All three must give 660 on a 300 % skill, which matches the value the direct call has for an option of 50, and skill index 0 must still give 200.

The boss bonus is checked with hand-filled structs, while `BossBonusNow` is what gathers the real values. I let artifact 12 at level 5, promotion entry 8 and altar entry 8 each supply 10 points, so 1000 becomes 1060 every time. Three sources of 2 points sum to 6, 3.6 rounds to 4, and the result is 1040, where separate rounding would give 1030. I also check that none of these sources leaks into the hero's own chain, whose last value stays at 546.

To keep the tables readable, the case struct and the comparison loop become shared helpers, so that single and combined cases run through identical checks and report the case name on failure. The present expectations keep their values. The comment above `NoBonus` about needing defaults on entry stops being true, so I rewrite it to say that the fixture supplies them.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "battle/BuffManager.h"
 #include "battle/CombatFormulas.h"
@@ -72,11 +73,71 @@
   return c;
 }
 
+// Takes away every bonus these tests can set. A new kind of bonus in a test needs its state
+// cleared here as well.
+void ClearBonuses() {
+  UpgradeManager::ResetStatics();
+  InventoryManager::ResetStatics();
+  ArtifactManager::m_iSetArtifactLevel = {};
+  PromotionManager::iPromotionApplyStat = {};
+  PromotionManager::iPromotionGradeIndex = 0;
+  DragonAltarManager::fDragonAltarApplyStat = {};
+  CollectionManager::iCollectionLevel = 0;
+  CollectionManager::iCollectionCostumeGet = {};
+  CostumeManager::iCostumeBasicAbilityStat = 0;
+  CostumeManager::iCostumeEnchantStat = {};
+  CharacterLevelRewardManager::iRewardLevelStat = 0;
+  BuffManager::iAdsBuff = {};
+  // A positive count keeps every buff active by itself, whatever iAdsBuff holds.
+  BuffManager::iBuffAdsBuy = 0;
+  UISkillManager::iActiveSkill_Level = {};
+  UISkillManager::iPassiveSkill_Level = {};
+  // Zero means no factor rather than a multiplication by zero: cases without skill 7 run with it
+  // and still expect full damage. The two speed factors do multiply, so they rest at 1.
+  SkillManager::fSkill_07_DamagePer = 0;
+  SkillManager::fSkill_07_AttackSpeedPer = 1;
+  SkillManager::fSkill_07_MoveSpeedPer = 1;
+}
+
+// Every test starts without a bonus, whatever ran before it.
+class CombatChain : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearBonuses(); }
+};
+
+// A label for failure messages and the action that switches the bonus on.
+struct Source {
+  const char* name;
+  std::function<void()> set;
+};
+
+// One set of bonuses: a label, the action that switches it on, and the five results expected with
+// nothing else active.
+struct Case {
+  const char* name;
+  std::function<void()> set;
+  Chain expect;
+};
+
+// Measures each case from a cleared state, so none inherits the bonus of the one before.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    ClearBonuses();
+    c.set();
+    Chain got = Measure();
+    EXPECT_EQ(got.rank, c.expect.rank) << c.name;
+    EXPECT_EQ(got.normal, c.expect.normal) << c.name;
+    EXPECT_EQ(got.cri, c.expect.cri) << c.name;
+    EXPECT_EQ(got.blow, c.expect.blow) << c.name;
+    EXPECT_EQ(got.anger, c.expect.anger) << c.name;
+  }
+}
+
 }  // namespace
 
 // The baseline for the other tests: 200, then x 130 % = 260, x 140 % = 364, x 150 % = 546. It
-// neither sets nor clears a bonus, so it needs the static state at its defaults on entry.
-TEST(CombatChain, NoBonus) {
+// sets no bonus itself; the fixture has cleared whatever an earlier test left.
+TEST_F(CombatChain, NoBonus) {
   Chain c = Measure();
   EXPECT_EQ(c.rank, 200);
   EXPECT_EQ(c.normal, 200);
@@ -94,19 +155,12 @@
 }
 
 // Each bonus alone, set through its owner's state, read back through the getters.
-TEST(CombatChain, EachBonusKind) {
-  // One bonus source: a label for failure messages, the action that switches it on, and the five
-  // results expected with nothing else active.
-  struct Case {
-    const char* name;
-    std::function<void()> set;
-    Chain expect;
-  };
+TEST_F(CombatChain, EachBonusKind) {
   // Each step drops its fraction before the next one starts. For the equipped weapon: 200 x 159 %
   // = 318, x 130 % = 413.4 -> 413, x 140 % = 578.2 -> 578, x 150 % = 867. Rows that change `rank`
   // feed the sum behind rank damage; those that leave it at 200 act on a later step, and the first
   // column that differs shows which one.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"gold-track attack", [] { UpgradeAt(0, 0, 10); }, {300, 300, 390, 546, 819}},
       {"stat-track attack", [] { UpgradeAt(1, 0, 1); }, {215, 215, 279, 390, 585}},
       // weapon 0 equipped and owned: 80 + 8 = 88 -> F0(58.96) = 59
@@ -133,49 +187,72 @@
       {"ring critical", [] { EquipRecords(1, {0}, 0); }, {200, 200, 270, 378, 567}},
       {"artifact critical", [] { ArtifactManager::m_iSetArtifactLevel[1] = 3; }, {200, 200, 268, 375, 562}},
       {"promotion critical", [] { PromotionManager::iPromotionApplyStat[1] = 10; }, {200, 200, 266, 372, 558}},
+      // stat kind 1 is read from cache slot 11
+      {"stat-track critical", [] { UpgradeManager::fTempUpgradeValue[11] = 10; }, {200, 200, 266, 372, 558}},
+      {"altar critical", [] { DragonAltarManager::fDragonAltarApplyStat[1] = 10; }, {200, 200, 266, 372, 558}},
       // deadly blow: x = F0(4) -> 144 %
       {"deadly-blow upgrade", [] { UpgradeAt(0, 6, 10); }, {200, 200, 260, 374, 561}},
       // dragon anger: x = F0(7) -> 157 %
       {"altar anger", [] { DragonAltarManager::fDragonAltarApplyStat[11] = 10; }, {200, 200, 260, 364, 571}},
   };
-  for (const Case& c : cases) {
-    // Clearing comes before each case, so the first starts from the same state as the rest and
-    // none inherits the previous bonus. A new kind of bonus in the table needs its state cleared
-    // here as well.
-    UpgradeManager::ResetStatics();
-    InventoryManager::ResetStatics();
-    ArtifactManager::m_iSetArtifactLevel = {};
-    PromotionManager::iPromotionApplyStat = {};
-    PromotionManager::iPromotionGradeIndex = 0;
-    DragonAltarManager::fDragonAltarApplyStat = {};
-    CollectionManager::iCollectionLevel = 0;
-    CostumeManager::iCostumeBasicAbilityStat = 0;
-    CollectionManager::iCollectionCostumeGet = {};
-    CostumeManager::iCostumeEnchantStat = {};
-    CharacterLevelRewardManager::iRewardLevelStat = 0;
-    BuffManager::iAdsBuff = {};
-    // Zero means no factor rather than a multiplication by zero: the other cases run with it and
-    // still expect full damage.
-    SkillManager::fSkill_07_DamagePer = 0;
-    c.set();
-    Chain got = Measure();
-    EXPECT_EQ(got.rank, c.expect.rank) << c.name;
-    EXPECT_EQ(got.normal, c.expect.normal) << c.name;
-    EXPECT_EQ(got.cri, c.expect.cri) << c.name;
-    EXPECT_EQ(got.blow, c.expect.blow) << c.name;
-    EXPECT_EQ(got.anger, c.expect.anger) << c.name;
-  }
+  CheckCases(cases);
+}
+
+// Sources of one step are summed and the sum is rounded once; the steps then build on each other.
+// The percentages are chosen so that rounding each source by itself gives another result.
+TEST_F(CombatChain, CombinedBonuses) {
+  const std::vector<Case> cases = {
+      // 200 + 100 + 15
+      {"both flat tracks",
+       [] {
+         UpgradeAt(0, 0, 10);
+         UpgradeAt(1, 0, 1);
+       },
+       {315, 315, 409, 572, 858}},
+      // 4 x 2 = 8 -> F0(5.36) = 5; rounded one by one, 4 x F0(1.34) = 4 would give 208
+      {"four rank percentages",
+       [] {
+         PromotionManager::iPromotionApplyStat[0] = 2;
+         DragonAltarManager::fDragonAltarApplyStat[0] = 2;
+         CostumeManager::iCostumeBasicAbilityStat = 2;
+         CharacterLevelRewardManager::iRewardLevelStat = 2;
+       },
+       {210, 210, 273, 382, 573}},
+      // 5 x 4 + 16 = 36 -> F0(10.8) = 11 -> 141 %; rounded one by one, 5 x 1 + 5 = 10 would give 280
+      {"six critical sources",
+       [] {
+         UpgradeAt(0, 4, 4);
+         UpgradeManager::fTempUpgradeValue[11] = 4;
+         EquipRecords(1, {0}, 0);
+         ArtifactManager::m_iSetArtifactLevel[1] = 1;
+         DragonAltarManager::fDragonAltarApplyStat[1] = 4;
+         PromotionManager::iPromotionApplyStat[1] = 4;
+       },
+       {200, 200, 282, 394, 591}},
+      // 1540, x 2, x 133 % = 4096.4, x 144 % = 5898.24, x 157 % = 9259.86; carrying the fractions
+      // through to the end would give 9261
+      {"a bonus on every step",
+       [] {
+         CharacterLevelRewardManager::iRewardLevelStat = 1000;
+         PromotionManager::iPromotionGradeIndex = 1;
+         PromotionManager::iPromotionApplyStat[1] = 10;
+         UpgradeAt(0, 6, 10);
+         DragonAltarManager::fDragonAltarApplyStat[11] = 10;
+       },
+       {1540, 3080, 4096, 5898, 9259}},
+  };
+  CheckCases(cases);
 }
 
 // The two bonuses multiply: x 44 for the grade and x 2 for the buff give 17600. Adding their
 // percentages would give only x 45, or 9000.
-TEST(CombatChain, PromotionAndBuffStack) {
+TEST_F(CombatChain, PromotionAndBuffStack) {
   PromotionManager::iPromotionGradeIndex = 7;
   BuffManager::iAdsBuff[0] = 1;
   EXPECT_EQ(Measure().normal, 200 * 44 * 2);
 }
 
-TEST(CombatChain, SkillHits) {
+TEST_F(CombatChain, SkillHits) {
   namespace CF = CombatFormulas;
   // The first half passes bonuses straight to the formula, so static state plays no part until the
   // getters are used further down.
@@ -215,7 +292,31 @@
   EXPECT_FLOAT_EQ(UISkillManager::fSkillAbilityStat(0, 9, UISkillManager::iSkillDamageStatAbillityIndex(9)), 180);
 }
 
-TEST(CombatChain, WholeValuesConvertDirectly) {
+// The altar and promotion parts of the skill option, read through the getters. Each case comes to
+// 50, which adds 10 % to the skill's 600.
+TEST_F(CombatChain, SkillOptionSources) {
+  const std::vector<Source> sources = {
+      {"altar skill option", [] { DragonAltarManager::fDragonAltarApplyStat[7] = 50; }},
+      {"promotion skill option", [] { PromotionManager::iPromotionApplyStat[7] = 50; }},
+      {"both skill options",
+       [] {
+         DragonAltarManager::fDragonAltarApplyStat[7] = 30;
+         PromotionManager::iPromotionApplyStat[7] = 20;
+       }},
+  };
+  for (const Source& s : sources) {
+    ClearBonuses();
+    UISkillManager::iActiveSkill_Level[6] = 41;  // 300 %
+    s.set();
+    CharacterInfo info;
+    EXPECT_EQ(info.NormalDamage(6), BigInteger(660)) << s.name;
+    EXPECT_EQ(info.NormalDamage_skilloption, BigInteger(50)) << s.name;
+    // A hit without a skill takes no skill option.
+    EXPECT_EQ(info.NormalDamage(0), BigInteger(200)) << s.name;
+  }
+}
+
+TEST_F(CombatChain, WholeValuesConvertDirectly) {
   // 10^7 and more would fail a text round trip; they are converted directly.
   ArtifactManager::m_iSetArtifactLevel[0] = 40000;  // 12,000,000 %
   CombatFormulas::RankBonus b;
@@ -232,7 +333,7 @@
   EXPECT_EQ(CombatFormulas::WholeToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
-TEST(CombatChain, Speeds) {
+TEST_F(CombatChain, Speeds) {
   CharacterInfo info;
   EXPECT_EQ(info.AttackSpeed(), 1.0f);  // exactly
   EXPECT_EQ(info.NormalMoveSpeed(), 1.0f);
@@ -258,7 +359,48 @@
   EXPECT_FLOAT_EQ(info.NormalMoveSpeed(), 1.5f);
 }
 
-TEST(CombatChain, HitTypeRoll) {
+// Attack and move speed read neighbouring indexes, so each source is checked against both: the
+// speed it does not feed must stay at 1.
+TEST_F(CombatChain, SpeedSources) {
+  // `attack` and `move` are the percentages the source adds to each speed's sum.
+  struct SpeedCase {
+    const char* name;
+    std::function<void()> set;
+    float attack, move;
+  };
+  const std::vector<SpeedCase> cases = {
+      {"gold-track attack speed", [] { UpgradeManager::fTempUpgradeValue[1] = 10; }, 10, 0},
+      {"stat-track attack speed", [] { UpgradeManager::fTempUpgradeValue[14] = 10; }, 10, 0},
+      // 100 levels x 0.3
+      {"artifact attack speed", [] { ArtifactManager::m_iSetArtifactLevel[2] = 100; }, 30, 0},
+      {"promotion attack speed", [] { PromotionManager::iPromotionApplyStat[2] = 10; }, 10, 0},
+      {"altar attack speed", [] { DragonAltarManager::fDragonAltarApplyStat[2] = 10; }, 10, 0},
+      {"gold-track move speed", [] { UpgradeManager::fTempUpgradeValue[2] = 10; }, 0, 10},
+      {"stat-track move speed", [] { UpgradeManager::fTempUpgradeValue[15] = 10; }, 0, 10},
+      {"artifact move speed", [] { ArtifactManager::m_iSetArtifactLevel[3] = 100; }, 0, 30},
+      {"promotion move speed", [] { PromotionManager::iPromotionApplyStat[3] = 10; }, 0, 10},
+      {"altar move speed", [] { DragonAltarManager::fDragonAltarApplyStat[3] = 10; }, 0, 10},
+  };
+  const auto speed = [](float sum) { return (sum * 0.3f + 100.0f) * 0.01f; };
+  CharacterInfo info;
+  for (const SpeedCase& c : cases) {
+    ClearBonuses();
+    c.set();
+    EXPECT_FLOAT_EQ(info.AttackSpeed(), speed(c.attack)) << c.name;
+    EXPECT_FLOAT_EQ(info.NormalMoveSpeed(), speed(c.move)) << c.name;
+  }
+  // All at once: each speed sums to 70, of which 30 % counts, so 1.21.
+  ClearBonuses();
+  for (const SpeedCase& c : cases) c.set();
+  EXPECT_FLOAT_EQ(info.AttackSpeed(), speed(70));
+  EXPECT_FLOAT_EQ(info.NormalMoveSpeed(), speed(70));
+  // The skill factor multiplies the finished sum, and only the speed it belongs to.
+  SkillManager::fSkill_07_AttackSpeedPer = 2;
+  EXPECT_FLOAT_EQ(info.AttackSpeed(), speed(70) * 2);
+  EXPECT_FLOAT_EQ(info.NormalMoveSpeed(), speed(70));
+}
+
+TEST_F(CombatChain, HitTypeRoll) {
   // A fixed seed makes the rolls repeat from run to run.
   platform::Random::Seed(7);
   CharacterInfo info;
@@ -281,7 +423,34 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(info.DamageType(), 0);
 }
 
-TEST(CombatChain, Intake) {
+// The boss bonus as gathered from the growth getters.
+TEST_F(CombatChain, BossBonusSources) {
+  namespace CF = CombatFormulas;
+  // Each source alone gives 10, of which 60 % counts.
+  const std::vector<Source> sources = {
+      {"artifact boss damage", [] { ArtifactManager::m_iSetArtifactLevel[12] = 5; }},  // 5 x 2
+      {"promotion boss damage", [] { PromotionManager::iPromotionApplyStat[8] = 10; }},
+      {"altar boss damage", [] { DragonAltarManager::fDragonAltarApplyStat[8] = 10; }},
+  };
+  for (const Source& s : sources) {
+    ClearBonuses();
+    s.set();
+    EXPECT_EQ(CF::ApplyBossBonus(BigInteger(1000), CF::BossBonusNow()), BigInteger(1060)) << s.name;
+    // The hero's own chain does not take it.
+    EXPECT_EQ(Measure().anger, 546) << s.name;
+  }
+  // 3 x 2 = 6 -> F0(3.6) = 4; rounded one by one, 3 x F0(1.2) = 3 would give 1030.
+  ClearBonuses();
+  ArtifactManager::m_iSetArtifactLevel[12] = 1;
+  PromotionManager::iPromotionApplyStat[8] = 2;
+  DragonAltarManager::fDragonAltarApplyStat[8] = 2;
+  EXPECT_EQ(CF::ApplyBossBonus(BigInteger(1000), CF::BossBonusNow()), BigInteger(1040));
+  BigInteger damage(1000);
+  CF::ApplyBossBonusInPlace(damage, CF::BossBonusNow());
+  EXPECT_EQ(damage, BigInteger(1040));
+}
+
+TEST_F(CombatChain, Intake) {
   namespace CF = CombatFormulas;
   // 60 % of the sum counts: 10 x 0.6 = 6, added to 100.
   CF::BossBonus b{6, 2, 2};  // sum 10 -> x 106 / 100
@@ -304,7 +473,7 @@
 
 // The kept rank damage equals the computed one through a run of bonuses where each field
 // changes alone, changes back, and takes huge, negative and signed-zero values.
-TEST(CombatChain, RankDamageMemoEqualsTheComputedValue) {
+TEST_F(CombatChain, RankDamageMemoEqualsTheComputedValue) {
   using CombatFormulas::RankBonus;
   // The steps build on one another, since they all change the same set. The two values near 10^90
   // differ only in the last digit, so an approximate comparison would return a stale result. NaN
